The flows that check the camera view goes back to scanning cover an image that leaves before its download fails, or after the user answers No. They should also cover an image that leaves once the download has already failed, and one that leaves while the question is still unanswered, because either could strand the user.

The table pairs a list of steps with the state the camera view must end in. For a download that fails, the present row runs `SightVideo("none")`, `Lose("none")`, `Settle()`, so the image is gone before the request finishes. For the question, `NoThenTheImageLeaves` runs `No()` before `Lose("poster")`, so the question is already closed when the loss arrives. Neither row covers the opposite timing.

That timing matters because the presenter reaches the loss in a different state. Its sighting gate is spent when the question shows and at a failed download, and it has a separate way to close a question without a download. A loss ignored in either state would leave the finder off, and the tracking engine delivers results only while the finder is searching. The user would then point the camera at the next image and get no reaction.

I add two rows to this table because the steps already exist and only their order is new. With `SightVideo("none")`, `Settle()`, `Wait(1)`, `Lose("none")`, the failure is delivered first, the image stays in view for a second, and only then does it leave. With `SightAsked("poster")`, `Settle()`, `Lose("poster")`, the picture request has finished and no answer is given, so the loss itself has to end the question. Both expect `Back::Scanning`. `Back::PlayingTheImage` would be wrong, since the first has no video to play and the second never agreed to a download.

The order of `Settle()` and `Lose` is the whole point of both rows. If `Lose` came first in the failed download, the row would repeat the one that exists. If it came first in the question flow, the image could leave before the question is up. The row names become part of the test names, so they have to be unique within the table, and I choose them to say when the image leaves. No new step or fixture member is needed, and the neighbouring rows keep their steps and expectations.

@@ -234,6 +234,13 @@
      Back::Scanning},
     {"ImageLeavesWhileItsDownloadFails",
      [](VideoFlows&) { return std::vector<Step>{SightVideo("none"), Lose("none"), Settle()}; }, Back::Scanning},
+    {"ImageLeavesAfterItsDownloadFailed",
+     [](VideoFlows&) {
+       // The failure is delivered while the image is still in view, and the image stays for another
+       // second. The loss that follows must still set the search going.
+       return std::vector<Step>{SightVideo("none"), Settle(), Wait(1), Lose("none")};
+     },
+     Back::Scanning},
     {"LinkTargetWithAnEmptyWebLinkIsLost",
      [](VideoFlows&) { return std::vector<Step>{SightLink("sign", "<www></www>"), Lose("sign")}; }, Back::Scanning},
     {"LinkTargetWithoutAWebLinkIsLost",
@@ -261,6 +268,13 @@
                                 Press(&MenuVideoController::myWWWButton), Wait(3.1), ClosePage()};
      },
      Back::PlayingTheImage},
+    {"ImageLeavesWhileTheQuestionIsAsked",
+     [](VideoFlows&) {
+       // Settling first lets the picture arrive, so the question is up when the image leaves. Nobody
+       // answers it: the loss by itself has to end the question and bring the scanning back.
+       return std::vector<Step>{SightAsked("poster"), Settle(), Lose("poster")};
+     },
+     Back::Scanning},
     {"NoThenTheImageLeaves",
      [](VideoFlows&) { return std::vector<Step>{SightAsked("poster"), Settle(), No(), Lose("poster")}; },
      Back::Scanning},
